Add an opt-in checked build of the Direct3D 9 steps, switched on by defining `RENDER_CHECK_STEPS`. An indexed draw that reads past its bound buffers, or a depth surface smaller than its colour surface, currently goes to the device with the result dropped. A lock that discards a static buffer or runs past the end is also passed on untested. Such mistakes surface far from their cause, as missing or corrupt geometry. The checked build should stop at the offending step and say which rule was broken. Without the define, nothing should change.

The steps in this file are thin wrappers, and several of them depend on rules that exist only as comments. `render_draw_indexed` explains that its counts are in elements and not bytes. `render_set_surfaces` says that the depth surface must be at least as large as the colour one. Nothing in the code tests either statement, so a caller that gets one wrong learns nothing at the point of the mistake.

The two void steps are the worst cases. `render_draw_indexed` ignores the `HRESULT` of `DrawIndexedPrimitive`, and `render_set_surfaces` ignores the results of both of its calls. If the device refuses the work, the caller cannot know. If the device accepts it, the outcome is probably wrong geometry or wrong depth, seen some frames later and in a different part of the renderer.

The two `render_lock` overloads do return a result, but a bare failure code does not say which rule was broken. A discarding lock on a static buffer is the subtler mistake, because `D3DLOCK_DISCARD` is meant for dynamic buffers and the device may well let it through. The container code asks for its refill flags only when the buffer is dynamic, so it respects this today. A new caller could easily miss it.

I want these rules tested by the steps themselves, but only when somebody asks for it. The tests query the device and the resources on every draw and every lock, which is not a cost I want in a normal build. So I put the helpers and their calls behind `RENDER_CHECK_STEPS`. When it is not defined, the preprocessor drops all of it and each step makes exactly the device calls it makes now.

I considered a constant with a plain `if`, which would keep the checks compiled in every build and stop them from going stale. I prefer the macro because it makes the promise about the normal build trivial to verify: no helper, include or branch is left. The price is that a build with the define has to be compiled now and then, or the checks could break unnoticed.

I also considered `assert`, but it disappears under `NDEBUG`, and an optimised build is a reasonable place to want these checks. Instead, `check_step` writes the name of the step and the broken rule to `stderr` and calls `std::abort`. A debugger then stops with the caller still on the stack, which is the information that is missing today. Returning an error is no alternative for the void steps, since their signatures are shared with the Direct3D 8 form.

For the draw, the example in the existing comment is a good test. A `start_index` of 6 with 2 triangles reads indices 6 to 11, so the buffer must hold 12 indices. With a bound 16-bit buffer of 20 bytes, which is 10 indices, the present code passes the call straight to the device. In the checked build, `check_draw` computes (6 + 2 * 3) * 2 = 24 bytes, finds that 24 is more than 20, and stops with the message that the triangles read past the end of the index buffer. A 24-byte buffer passes, because the comparison is `<=`.

The index size comes from the format of the bound buffer and not from `render_index_bytes`. The draw step does not know which vertex processing mode was chosen, and the 2D code may use a buffer of its own. The description reports what the device will actually read, so it is the safer source.

The same helper tests the vertex range against stream 0. It takes the offset and stride from `GetStreamSource` and requires that `min_vertex + vertex_count` vertices fit in the buffer. With a stride of 32 and a 3200-byte buffer, a count of 100 from vertex 0 passes and a count of 101 needs 3232 bytes, so it stops. Only stream 0 is covered; a second stream, as used for tweening, is not examined. The sums are done in `uint64_t`, so adding two large `UINT` values does not wrap to a small number that seems to fit.

`GetIndices` and `GetStreamSource` each hand out a reference, so `check_draw` has to release both buffers. Otherwise a checked build would keep every drawn buffer alive and behave differently from a normal one. I read the description and release the buffer before testing it, which keeps the pairing easy to follow. Nothing bound is reported with a message of its own, because it is a different mistake from a range that is too long.

For the locks, a size of 0 means from the offset to the end, so it must not be read as an empty range. `check_lock` requires the offset to lie inside the buffer and then compares the size with what is left after it. For a 100-byte buffer, offset 40 with size 60 passes, offset 40 with size 61 stops, and offset 40 with size 0 passes. Testing the offset first also means that the subtraction cannot wrap. The vertex and index descriptions are separate types that both carry `Size` and `Usage`, so one template serves both overloads.

For the surfaces, a 1024 by 1024 colour surface with a 1024 by 512 depth surface goes to the device today without comment. The checked build stops because 512 is less than 1024 in height, while an equal or larger depth surface passes. A null depth surface has to stay legal, because it detaches depth, so `check_surfaces` compares sizes only when both surfaces are given. The test runs before `SetRenderTarget`, so the old binding is still in place when the program stops.

I ignore the results of the `GetDesc` calls on purpose. Every description starts zeroed, so a failed buffer query leaves `Size` at 0, and any lock or any draw of at least one triangle then fails its range test. A separate message for that case would add code without telling the reader much more.

A test of the checked build should pin down the boundaries: a draw ending on the last index against one that goes one triangle further, a lock ending on the last byte against one byte more, and equal surfaces against a smaller depth surface. It should also confirm that a zero-size lock and a null depth surface still pass, and that a discarding lock stops on a static buffer but not on a dynamic one. The buffers' reference counts should be the same before and after a checked draw. Still to be confirmed is that the existing 2D and container draws satisfy these rules, which running the renderer once with the define will show.

@@ -3,6 +3,86 @@
 
 #include <cstring>
 
+// Define RENDER_CHECK_STEPS when compiling this file to test what the draw, lock and surface steps
+// ask of their callers. A broken rule is written to stderr and ends the program, so that the
+// caller at fault is still on the stack. Without the define none of this is compiled.
+#ifdef RENDER_CHECK_STEPS
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+void check_step(bool holds, const char* step, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", step, rule);
+    std::abort();
+}
+
+// The descriptions below start zeroed, so a GetDesc that fails leaves a buffer size of 0, which no
+// range fits.
+
+// The indices and the stream 0 vertices of a draw have to lie within the bound buffers.
+void check_draw(RenderDevice* device, UINT min_vertex, UINT vertex_count, UINT start_index, UINT triangles)
+{
+    const char* step = "render_draw_indexed";
+
+    // Both getters add a reference, which has to be given back here.
+    RenderIndexBuffer* indices = nullptr;
+    device->GetIndices(&indices);
+    check_step(indices != nullptr, step, "no index buffer is bound");
+    D3DINDEXBUFFER_DESC index_desc = {};
+    indices->GetDesc(&index_desc);
+    indices->Release();
+    const uint64_t index_bytes = index_desc.Format == D3DFMT_INDEX32 ? 4 : 2;
+    const uint64_t index_end = static_cast<uint64_t>(start_index) + static_cast<uint64_t>(triangles) * 3;
+    check_step(index_end * index_bytes <= index_desc.Size, step,
+               "the triangles read past the end of the index buffer");
+
+    RenderVertexBuffer* vertices = nullptr;
+    UINT offset = 0;
+    UINT stride = 0;
+    device->GetStreamSource(0, &vertices, &offset, &stride);
+    check_step(vertices != nullptr, step, "no vertex buffer is bound to stream 0");
+    D3DVERTEXBUFFER_DESC vertex_desc = {};
+    vertices->GetDesc(&vertex_desc);
+    vertices->Release();
+    const uint64_t vertex_end = static_cast<uint64_t>(min_vertex) + vertex_count;
+    check_step(offset + vertex_end * stride <= vertex_desc.Size, step,
+               "the vertex range runs past the end of the stream 0 buffer");
+}
+
+// Desc is the record that the buffer's own GetDesc fills.
+template <typename Desc, typename Buffer>
+void check_lock(Buffer* buffer, UINT offset, UINT size, DWORD flags)
+{
+    Desc desc = {};
+    buffer->GetDesc(&desc);
+    // Size 0 locks to the end, so in that case the offset alone decides.
+    check_step(offset < desc.Size && size <= desc.Size - offset, "render_lock",
+               "the range runs past the end of the buffer");
+    check_step((flags & D3DLOCK_DISCARD) == 0 || (desc.Usage & D3DUSAGE_DYNAMIC) != 0, "render_lock",
+               "only a dynamic buffer can be discarded");
+}
+
+void check_surfaces(RenderSurface* colour, RenderSurface* depth)
+{
+    // A null depth surface detaches depth, which leaves no sizes to compare.
+    if (!colour || !depth)
+        return;
+    D3DSURFACE_DESC colour_desc = {};
+    D3DSURFACE_DESC depth_desc = {};
+    colour->GetDesc(&colour_desc);
+    depth->GetDesc(&depth_desc);
+    check_step(depth_desc.Width >= colour_desc.Width && depth_desc.Height >= colour_desc.Height,
+               "render_set_surfaces", "the depth surface is smaller than the colour surface");
+}
+
+} // namespace
+#endif
+
 void render_set_sampler(RenderDevice* device, DWORD stage, D3DSAMPLERSTATETYPE type, DWORD value)
 {
     device->SetSamplerState(stage, type, value);
@@ -20,6 +100,9 @@
 void render_draw_indexed(RenderDevice* device, UINT min_vertex, UINT vertex_count, UINT start_index,
                          UINT triangles)
 {
+#ifdef RENDER_CHECK_STEPS
+    check_draw(device, min_vertex, vertex_count, start_index, triangles);
+#endif
     // Both counts are in elements, not bytes: start_index 6 with 2 triangles reads indices 6 to
     // 11.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, min_vertex, vertex_count, start_index, triangles);
@@ -27,11 +110,17 @@
 
 HRESULT render_lock(RenderVertexBuffer* buffer, UINT offset, UINT size, void** data, DWORD flags)
 {
+#ifdef RENDER_CHECK_STEPS
+    check_lock<D3DVERTEXBUFFER_DESC>(buffer, offset, size, flags);
+#endif
     return buffer->Lock(offset, size, data, flags);
 }
 
 HRESULT render_lock(RenderIndexBuffer* buffer, UINT offset, UINT size, void** data, DWORD flags)
 {
+#ifdef RENDER_CHECK_STEPS
+    check_lock<D3DINDEXBUFFER_DESC>(buffer, offset, size, flags);
+#endif
     return buffer->Lock(offset, size, data, flags);
 }
 
@@ -68,6 +157,9 @@
 
 void render_set_surfaces(RenderDevice* device, RenderSurface* colour, RenderSurface* depth)
 {
+#ifdef RENDER_CHECK_STEPS
+    check_surfaces(colour, depth);
+#endif
     // Setting colour target 0 resets the viewport to the whole of the new surface, so a smaller
     // viewport has to be set after this call. The depth surface must be at least as large as the
     // colour one.
